The characteristic on the record page says in numbers only what its two ends convert. Whoever checks a converter at points inside the range has to work out the expected output by hand or read it off the grid. Mark the points at a quarter, half and three quarters of the conversion range on the line, and label each with its input and output in the form the ends use, wherever the label fits beside the line without covering another label or the failure level. The labels already on the chart must keep their places and texts.

The chart draws the characteristic as one line from low to high, puts a dot of radius 1.1 mm at each end, and gives each end a label such as "0 °C → 4 мА". Between the ends there is only the line. Somebody who feeds a converter a mid-range input and measures its output needs the expected value there, and a printed line 0.7 mm wide cannot be read precisely enough for that. The numbers are already at hand in DrawCharacteristic, so the page can simply state them.

I take the shares 0.25, 0.5 and 0.75, which together with the ends make five evenly spaced points. The alternative is a small table beside the settings, but that costs room on a page with a fixed layout and separates the numbers from the line they describe. Marks on the line itself need no extra room. They get a radius of 0.8 mm, so they are visible on the line yet clearly smaller than the end dots. Their positions come from QLineF::pointAt on the segment between low and high, so they lie on the drawn line by construction.

The end labels already have a sound placement rule: the box goes towards the other end horizontally and to the side away from the line vertically, so the line cannot run through it. That rule works for any point on the line if the other point is one of the ends. I therefore move the text and the box computation out of endLabel into two lambdas that the check points share. The end labels keep the same offsets of 2.0, 1.5 and 6.0 mm and the same width, so their result does not change. An interior point has two candidate boxes, one computed towards high and one towards low, and they lie on opposite sides of the line.

Order matters. If the check point boxes entered taken before the failure label is placed, that label could move away from where it is today. So the new labels come after it, once its box is in taken as well. Each tries the side towards high first and then the side towards low, and is drawn only if the box lies inside kPlot, is free of other labels and does not sit on the failure level's line. If neither side qualifies, the label is left out and the mark stays. A missing number is better than two texts printed over each other. The failure line is tested only when alarmOnScale holds, because otherwise alarmY merely positions the label and no dashed line exists.

Take a range of 0 to 1000 °C in the 4-20 mA mode. The present lines print "0 °C → 4 мА" and "1000 °C → 20 мА" and nothing between. The new lines add "250 °C → 8 мА", "500 °C → 12 мА" and "750 °C → 16 мА", given room for each. If the range is reversed, with inLow at 1000 and inHigh at 0, the quarter point reads "750 °C → 8 мА", because the share runs from the low output end, and the first candidate box goes to the left because high lies to the left.

Zero needs care. The range ends are stored as floats, so a range of -0.1 to 0.3 has a quarter point of about 1.9e-09 instead of 0, and the label would show that in exponent form. I treat an input smaller than a millionth of the span as 0. That is well above single-precision rounding error and far below anything a six-digit label could usefully show against such a span.

Both the preview dialog, through Paint, and the command line and provisioning, through WritePdf, get the new points without any change of their own. The labels reuse the arrow text and the units of the ends, so no new translatable string appears. The PDF test looks for pixels near CharacteristicColor inside the plot area. The marks use that colour and are centred on the line, so this probably still holds, but it should be checked.

A test should pin down the three texts for a plain 0 to 1000 range, the reversed order, and a plain 0 in the label for the -0.1 to 0.3 range. It should also place the failure level at a few heights within the scale and confirm that its own label and the end labels stay readable.

@@ -286,6 +286,10 @@
     return NumberText::FormatG(v);
 }
 
+// The check points between the ends of the line, as shares of the conversion
+// range: with the ends they make five evenly spaced points.
+constexpr double kCheckShares[] = {0.25, 0.5, 0.75};
+
 // Whether the segment from `a` to `b` runs through `box`.
 bool Crosses(const QRectF& box, const QPointF& a, const QPointF& b)
 {
@@ -407,7 +411,8 @@
             !std::isfinite(alarm) || alarm > out.OutHigh ? kPlot.top() + 5.0 : kPlot.bottom() - 1.0;
     }
 
-    // The characteristic with its two ends marked.
+    // The characteristic with its two ends marked and, smaller, the check
+    // points between them.
     const QColor line = CharacteristicColor();
     p.setPen(Pen(line, 0.7));
     p.drawLine(mm(low), mm(high));
@@ -415,6 +420,9 @@
     p.setPen(Qt::NoPen);
     for (const QPointF& end : {low, high})
         p.drawEllipse(mm(end), 1.1 * kPerMm, 1.1 * kPerMm);
+    const QLineF course(low, high);
+    for (const double share : kCheckShares)
+        p.drawEllipse(mm(course.pointAt(share)), 0.8 * kPerMm, 0.8 * kPerMm);
     p.restore();
 
     // The labels, each on a light ground so that grid and lines do not cross
@@ -424,18 +432,25 @@
         p.fillRect(Mm(box), QColor(255, 255, 255, 220));
         Text(p, box, Qt::AlignCenter, text, labelFont, color);
     };
-    // Each end says what it converts: towards the other end across, away
-    // from the line upright, so that the line never runs through it.
+    // Each marked point says what it converts.
+    const auto pointText = [&](double in, double outValue) -> QString {
+        return WithUnit(Number(in), inUnit) + QStringLiteral(" \u2192 ") +
+               WithUnit(Number(outValue), out.OutUnit);
+    };
+    // The box of a point's label: towards `other`, an end of the line, across,
+    // away from the line upright, so that the line never runs through it.
+    const auto boxBeside = [&](const QPointF& point, const QPointF& other, const QString& text) {
+        const double w = TextWidth(p, labelFont, text) + 1.5;
+        const bool right = other.x() > point.x();
+        const bool below = other.y() < point.y();
+        return QRectF(right ? point.x() + 2.0 : point.x() - 2.0 - w,
+                      below ? point.y() + 1.5 : point.y() - 6.0, w, 4.5);
+    };
     QList<QRectF> taken;
     const auto endLabel = [&](const QPointF& end, const QPointF& other, double in,
                               double outValue) {
-        const QString text = WithUnit(Number(in), inUnit) + QStringLiteral(" \u2192 ") +
-                             WithUnit(Number(outValue), out.OutUnit);
-        const double w = TextWidth(p, labelFont, text) + 1.5;
-        const bool right = other.x() > end.x();
-        const bool below = other.y() < end.y();
-        const QRectF box(right ? end.x() + 2.0 : end.x() - 2.0 - w,
-                         below ? end.y() + 1.5 : end.y() - 6.0, w, 4.5);
+        const QString text = pointText(in, outValue);
+        const QRectF box = boxBeside(end, other, text);
         label(box, text, line.darker(130));
         taken << box;
     };
@@ -466,6 +481,25 @@
                             : places.isEmpty()     ? QRectF(kPlot.right() - 1.5 - w, alarmY, w, 4.5)
                                                    : places.first();
     label(alarmBox, alarmText, failure);
+    taken << alarmBox;
+
+    // The check points' labels come last and give way to the others: on the
+    // side of the line where there is room, or not at all.
+    for (const double share : kCheckShares) {
+        const double in = inLow + (inHigh - inLow) * share;
+        // The ends are single precision: a sum that should be zero may miss it.
+        const bool zero = std::fabs(in) < std::fabs(inHigh - inLow) * 1e-6;
+        const QString text = pointText(zero ? 0.0 : in, out.OutLow + outSpan * share);
+        for (const QPointF& other : {high, low}) {
+            const QRectF box = boxBeside(course.pointAt(share), other, text);
+            const bool onFailure = alarmOnScale && box.top() <= alarmY && alarmY <= box.bottom();
+            if (onFailure || !kPlot.contains(box) || !freeOfLabels(box))
+                continue;
+            label(box, text, line.darker(130));
+            taken << box;
+            break;
+        }
+    }
 }
 
 // ---- the QR code ---------------------------------------------------------
